The PDC upcalls run on every interrupt request that the kernel forwards, but they open "/dak/pdcInt" only once. Today nothing keeps that one-time work apart from the steady path. Fetching the handle goes through pdcDak_Init, so the lock, the process attribute record and the open may be compiled into the upcalls, and the first call reads the handle again after each step.

Once the driver is open, an upcall should pay only for reading the handle and checking it. The single open under racing first calls, the fatal line numbers and the results must stay as they are.

The upcalls are the hot path here, because the kernel enters them each time it forwards an interrupt-controller request. They get their handle from pdc_handle, which does an acquire load of g_pdc_handle and returns when the value is 0 or more. In the steady state that is already one load and one comparison, so the synchronisation itself leaves nothing to save. What I can improve is the code that surrounds that load.

When the load gives a negative value, pdc_handle calls pdcDak_Init, which loads the handle again, takes g_open_lock, checks once more and calls open_driver. Nothing tells the compiler that this branch is taken only around the first open. Where it can inline pdcDak_Init and open_driver, it is free to copy both into the callers of pdc_handle. open_driver holds a velo_process_attr on its stack, which is a 64-byte name plus a kind byte. An upcall that absorbs it may reserve that space on each entry and spread its few useful instructions around code that runs once. Whether this happens depends on the build, so I want the source to settle it.

The second weakness is that the slow path discards what it learns. open_driver has the new handle in a local variable and returns void, pdcDak_Init returns void as well, and pdc_handle must therefore go back to the atomic with another acquire load. This costs little, since it happens only around the open, but it is the reason the slow path is shaped as a detour through a public function. If the handle is returned instead, the slow path becomes a single call whose result is the answer.

So I let open_driver return the handle after publishing it, and I put the locking and the second check into open_once, marked gnu::cold and gnu::noinline. pdc_handle keeps its acquire load, marks the non-negative case as likely, and otherwise returns open_once(). I choose noinline in addition to cold because cold only makes inlining less attractive, while the aim is that the attribute record stays out of the upcalls' frames. open_driver itself needs no attribute, because open_once is its only caller and inlining it there does no harm.

Two alternatives suggest themselves. One is to drop the check from the upcalls and rely on pdcDak_Init having run, but the kernel can make an upcall before run-control group 1, so the lazy open has to remain. The other is to weaken the acquire load to relaxed. I do not want that, because the release store and the acquire load are the documented way in which the handle is published to other threads, and giving up that ordering to save very little is a poor trade.

Suppose velo_dak_open returns 7 on the first upcall. At present pdc_handle loads -1, pdcDak_Init loads -1, the check under the lock loads -1, and the guard with line 244 loads -1. Then 7 is stored, and pdc_handle loads 7 at the end, which makes five loads. With the new code pdc_handle, the check under the lock and the guard each load -1, 7 is stored, and the same 7 comes back through the return values, which makes three loads. On the next upcall both forms load 7 once and return it. The difference there is that the new form has only a call to open_once on the other branch.

In a race, two threads may both load -1 and enter open_once. The first one opens the driver and stores 7 before it unlocks. The second one then reads 7 under the lock, skips open_driver and returns 7. A relaxed load is sufficient at that point, because the unlock and the following lock already order it after the store. A negative handle cannot leave open_once, since a failed open ends the domain with line 249 before the store. I keep the guard with line 244 as it stands, because it runs only during the open and costs the upcalls nothing.

pdcDak_Init now only has to call pdc_handle and ignore the result. It still returns at once when the driver is open and still opens it under the lock otherwise, so run-control and the existing test call it as before. This also turns the dependency the right way round, with the public function built on the internal one. The comment at the top has to say that the open is kept out of line, and the declaration of g_pdc_handle should state that the value is set once, since the fast path rests on that.

A test should pin down behaviour and leave code layout alone. Calling pdcDak_Init twice, and starting several first upcalls at the same time, should open the driver once, and each upcall should reach it with a valid handle. The layout is better confirmed by looking at the generated code of an optimised build, where the upcalls should contain a call to open_once and no locking.

@@ -2,8 +2,10 @@
 // "/dak/pdcInt".
 //
 // The handle is published with a release store after the open and read with
-// an acquire load by the upcalls; the open itself runs under a lock, so that
-// first upcalls racing on several threads open the driver once.
+// one acquire load by the upcalls.  The open itself runs under a lock, so that
+// first upcalls racing on several threads open the driver once.  It is kept
+// out of line: the upcalls run for every forwarded request and must not carry
+// the code or the stack frame of work that is done once.
 #include <atomic>
 
 #include "base/fatal.h"
@@ -18,11 +20,13 @@
 // A process of this kind must not use the interrupt controller.
 constexpr uint8_t kKindWithoutPdc = 4;
 
+// -1 until the driver is open; set once and constant from then on.
 std::atomic<int> g_pdc_handle{-1};
 velo_mutex g_open_lock;  // serialises the open; zero-filled is unlocked
 
-// The fatal ends carry only file and line.
-void open_driver() {
+// Opens the driver, publishes its handle and returns it.  The caller holds the
+// open lock.  The fatal ends carry only file and line.
+int open_driver() {
   velo_process_attr attr{};
   if (velo_dak_handle_invoke(DAK_GENERIC_HANDLE, DAK_METHOD_PROCESS_ATTR, &attr) < 0) {
     ERR_FATAL_AT_LINE(238, nullptr);
@@ -34,13 +38,30 @@
   const int handle = velo_dak_open(kPdcPath);
   if (handle < 0) ERR_FATAL_AT_LINE(249, nullptr);
   g_pdc_handle.store(handle, std::memory_order_release);
+  return handle;
 }
 
-int pdc_handle() {
+// The slow path of pdc_handle: opens the driver unless another thread did so
+// first, and returns the handle.  Never inlined, because open_driver keeps a
+// whole process attribute record on the stack.
+[[gnu::cold, gnu::noinline]] int open_once() {
+  velo_mutex_lock(&g_open_lock);
+  // Relaxed is enough: the lock orders this load after the store of the thread
+  // that opened the driver.
+  int handle = g_pdc_handle.load(std::memory_order_relaxed);
+  if (handle < 0) handle = open_driver();
+  velo_mutex_unlock(&g_open_lock);
+  return handle;
+}
+
+// The driver's handle; opens the driver when needed.  Once it is open this
+// costs one acquire load and one branch.
+inline int pdc_handle() {
   const int handle = g_pdc_handle.load(std::memory_order_acquire);
-  if (handle >= 0) return handle;
-  pdcDak_Init();
-  return g_pdc_handle.load(std::memory_order_acquire);
+  if (handle >= 0) [[likely]] {
+    return handle;
+  }
+  return open_once();
 }
 
 uint8_t low_byte(int result) {
@@ -61,10 +82,7 @@
 }
 
 void pdcDak_Init() {
-  if (g_pdc_handle.load(std::memory_order_acquire) >= 0) return;
-  velo_mutex_lock(&g_open_lock);
-  if (g_pdc_handle.load(std::memory_order_relaxed) < 0) open_driver();
-  velo_mutex_unlock(&g_open_lock);
+  (void)pdc_handle();  // only the open matters here
 }
 
 uint8_t pdcDak_CallMethod256(uint32_t interrupt, uint8_t a, uint8_t b) {
